The transient-response dialog tests check that the resolution list opens on its first entry, but not which entries it offers or that each one selects the matching time step. A mislabelled or misordered entry would give users a wrong time axis unnoticed, so the tests should cover the whole list.

The test of the dialog's defaults looks at `resolutionList()` only through `currentIndex()`, which has to be 0. That index says nothing about the text of the entry or about how many entries follow it. `ToneBurstPictures` selects index 3 and its comment calls that 0.2 ms, but the selection there prepares a picture. If two labels were swapped or an entry were missing, the check on `currentIndex()` would still pass, while a user would choose one time step and get another.

`TStepResponse` declares `kResolutions` and `kResolutionLabels` as parallel arrays of seven, so I compare the list with those and do not repeat the texts in the test. The defaults test is the right place for the count and the labels, because it already describes the dialog as it opens. The count is an `ASSERT_EQ`, since comparing labels makes little sense when the list has the wrong length. What a choice does to the project belongs in a test of its own, which goes through all the entries.

In that test I call `setCurrentIndex` and then emit `activated`, as `ToneBurstPictures` does, because Qt sends `activated` only on user interaction. I go from the last entry to the first. The dialog opens on index 0, so an ascending loop would begin with a choice that changes nothing, and a dialog that ignored it would pass. In descending order, every choice is a real change. For each one I pin down `resolution`, `resolutionIndex()`, the point count and the end of the time axis.

The signal stays at the default impulse, so the window shows `kImpulseSamples`, which is 512 points, and the axis ends at 511 steps. Index 6 must therefore give 2.0 ms and an axis up to 1022 ms, and index 0 must give 0.025 ms and an axis up to 12.775 ms. At present the defaults test accepts index 0 whatever its label says; with the label check it must read "25 us". The axis end is compared with a tolerance of 1e-9, because the test should not depend on how the time values are rounded. The resolution itself is compared exactly, since it should be the value from `kResolutions`.

@@ -78,6 +78,11 @@
     // The defaults: impulse, 25 us, the burst's fields idle.
     EXPECT_TRUE(dialog->signalButton(TStepResponse::kImpulse)->isChecked());
     EXPECT_EQ(dialog->resolutionList()->currentIndex(), 0);
+    // The list offers every time step under its own label, in the order of kResolutions.
+    ASSERT_EQ(dialog->resolutionList()->count(), static_cast<int>(TStepResponse::kResolutions.size()));
+    for (int i = 0; i < dialog->resolutionList()->count(); ++i)
+        EXPECT_EQ(dialog->resolutionList()->itemText(i),
+                  QString::fromLatin1(TStepResponse::kResolutionLabels[static_cast<std::size_t>(i)]));
     // The burst fields keep their defaults even while they are disabled.
     EXPECT_EQ(dialog->frequencyField()->text(), QStringLiteral("50.0"));
     EXPECT_EQ(dialog->periodsField()->text(), QStringLiteral("3"));
@@ -176,6 +181,21 @@
     EXPECT_EQ(read.burstFrequency, 120.0);
     EXPECT_EQ(read.resolution, 0.2);
     EXPECT_EQ(read.inputSignal, TStepResponse::kToneBurst);
+}
+
+TEST_F(StepRespDialogTest, EachResolutionSetsTheTimeStepAndTheAxis) {
+    // From the last entry to the first: the dialog opens on the first, so every choice is a change.
+    for (int i = static_cast<int>(TStepResponse::kResolutions.size()) - 1; i >= 0; --i) {
+        const double step = TStepResponse::kResolutions[static_cast<std::size_t>(i)];
+        dialog->resolutionList()->setCurrentIndex(i);
+        emit dialog->resolutionList()->activated(i);
+        EXPECT_EQ(transient().resolution, step) << "entry " << i;
+        EXPECT_EQ(transient().resolutionIndex(), i);
+        // The impulse response keeps its number of samples; the time they span follows the step.
+        EXPECT_EQ(transient().window().pointCount(), TStepResponse::kImpulseSamples) << "entry " << i;
+        EXPECT_NEAR(transient().window().xRange().max, (TStepResponse::kImpulseSamples - 1) * step, 1e-9)
+            << "entry " << i;
+    }
 }
 
 TEST_F(StepRespDialogTest, ToneBurstPictures) {
